The form grid's lists of corner points repeat the same positions by hand. The table's left and right edges and the column positions are typed again in the totals block, and the edges also in the header cells, the fuel box and the average boxes. If a column moves, the rows and the totals below them silently stop lining up, and one mistyped corner gives a slanted line. Edges and column positions should each be set in one place, and the outlines should consist of horizontal and vertical segments only. Each list must keep its present points and order.

The lists in this code are paths for a polyline: consecutive points are joined, and (-1, -1) ends the list. The heading band and the row slots come from TableBox, which reads its column lines from kColumnLines. That part is already sound, because one table drives both. The trouble is that the other outlines do not use that table, although some of them have to agree with it.

TotalsGrid is the clearest case. Part 0 passes 18, 174, 234 and 294 to ThreeLineBox, part 1 passes 336, 396, 468 and 522, and part 2 spells out 572, 636, 703 and 773 inside its own list. Apart from the two table edges, each of these numbers is also an entry of kColumnLines. Nothing connects the two copies, so the totals line up with the rows only as long as somebody keeps both in step.

A concrete example shows the effect. Suppose the column line at 234 has to move to 240. Today, changing the entry in kColumnLines moves the line in the heading band and in the row slots, but TotalsGrid(485, 0) still puts its second inner line at 234, six form units away from the column above it. The code compiles and draws without complaint, and the error appears only on paper. With the totals reading the table, the same change carries through to both.

The edges have the same problem on a smaller scale. The value 18 is typed in TableBox, HeaderCells, the first average box and the first totals box, while 773 is typed in TableBox, FuelBox, the last average box and part 2 of the totals. I give them the names kLeft and kRight and use those names in all of these places. The other x positions of the average boxes, the header cells and the fuel box do not coincide with column lines, so they stay plain numbers where they are.

The second weakness is how a corner is written. Every segment is meant to be horizontal or vertical, so each point shares one coordinate with the point before it, yet both coordinates are typed every time. In part 2 of the totals, the pair {636, c}, {636, c + 26} is a vertical line only because 636 is typed twice. If the second were typed as 663, the polyline would slant, and the next segment would start from the wrong place.

I therefore want a small helper, Tracer, that starts at a point and then takes one coordinate per step. ToX keeps the current y and ToY keeps the current x, so a slanted segment cannot be expressed at all. A wrong number can still put a line in the wrong place, but the outline stays rectangular. End appends kFormPointsEnd and returns the list, which means that the individual outlines no longer have to remember the end marker.

I considered only replacing the repeated numbers with constants and leaving the brace lists alone. That would fix the alignment, but the lists would become longer and harder to read, because each name would appear two or more times in a row. I also considered building everything from a generic rectangle function with inner lines. That would change the order of the points, and the tests index into the lists, for example TotalsGrid(485, 0)[8] and TotalsGrid(485, 1)[13]. Tracing the existing path keeps the order exactly and reads like the pen movement that it describes.

TableBox gets simpler as a side effect. Today it computes from and to for each column and pushes two points. With Tracer, the current y is already the side on which the previous line ended, so each column needs only ToX(x) and then ToY to the opposite side. For a box from 180 to 229, the path goes round to (18, 180), then (144, 180), (144, 229), (174, 229), (174, 180), which are the same points as the present loop gives. The atTop flag is still needed to choose the opposite side.

For ThreeLineBox I check the indexed points by hand. With c at 485 and the columns 18, 174, 234 and 294, the path begins (18, 485), (294, 485), (294, 565), (18, 565), (18, 485), (174, 485), (174, 565), (234, 565), (234, 485). The point at index 8 is therefore (234, 485), both under the present list and under the traced one. For part 1, index 13 is the last corner before the end marker, and it comes out as (522, 537), again as today.

Selecting the totals columns by position has a cost: inserting a column line in the middle of kColumnLines would shift the later positions, and the totals would pick the wrong lines. Naming each column would avoid this, but the code gives no names for them, and I do not want to invent meanings. Instead, a static_assert in TotalsGrid ties the selection to the eleven entries that it expects. Whoever adds or drops a column line then gets a compile error at the spot that needs a decision. Moving a line, which is the likelier change, needs no attention there.

Some details deserve care. The line at 144 has no counterpart in the first totals box, so part 0 starts its inner lines at the second entry, and a comment says so. The fuel box has a point at (492, 92) on its left side between two vertical steps. It does not alter the outline, but I keep it with two ToY calls in succession, so that the list remains the same point for point. A part outside 0 to 2 still gives an empty list. The comment on kColumnLines has to mention the totals block, because the block now depends on that table.

The existing tests pin a few points, and they should pass as they stand, since no list changes. A useful further test would check that consecutive points before the end marker share an x or a y in each outline, and that the inner x positions of the three totals parts occur among those of RowGrid. The first check guards the shape and the second the alignment. Callers notice nothing: the drawing code passes these lists straight to DrawFormPolyline, and the signatures and results remain what they are.

@@ -4,64 +4,86 @@
 
 namespace {
 
-// The column lines shared by the heading band and the row slots, after the left edge.
+// The left and right edges of the table.
+constexpr int kLeft = 18;
+constexpr int kRight = 773;
+
+// The column lines between the edges, shared by the heading band, the row slots and the
+// totals block.
 constexpr int kColumnLines[] = {144, 174, 234, 294, 336, 396, 468, 522, 572, 636, 703};
+
+// Traces a point list of horizontal and vertical segments: ToX keeps the current y, ToY
+// the current x. End appends the end marker and returns the list.
+class Tracer
+{
+public:
+    Tracer(int x, int y) { Add(x, y); }
+    Tracer &ToX(int x) { return Add(x, m_points.back().y); }
+    Tracer &ToY(int y) { return Add(m_points.back().x, y); }
+    FormPoints End() { return Add(kFormPointsEnd.x, kFormPointsEnd.y).m_points; }
+
+private:
+    Tracer &Add(int x, int y)
+    {
+        m_points.push_back({x, y});
+        return *this;
+    }
+
+    FormPoints m_points;
+};
 
 // A box from `top` to `bottom` over the whole table width, then down and up along every
 // column line: (18,t) (773,t) (773,u) (18,u) (18,t) (144,t) (144,u) (174,u) (174,t) ...
 FormPoints TableBox(int top, int bottom)
 {
-    FormPoints points{{18, top}, {773, top}, {773, bottom}, {18, bottom}, {18, top}};
+    Tracer trace(kLeft, top);
+    trace.ToX(kRight).ToY(bottom).ToX(kLeft).ToY(top);
     bool atTop = true;
     for (int x : kColumnLines) {
-        const int from = atTop ? top : bottom;
-        const int to = atTop ? bottom : top;
-        points.push_back({x, from});
-        points.push_back({x, to});
+        trace.ToX(x).ToY(atTop ? bottom : top);
         atTop = !atTop;
     }
-    points.push_back(kFormPointsEnd);
-    return points;
+    return trace.End();
 }
 
 // A box x1..x2 x 122..174 split at y 152, as the fleet-average boxes are drawn.
 FormPoints SplitBox(int x1, int x2)
 {
-    return {{x1, 122}, {x2, 122}, {x2, 152}, {x1, 152}, {x1, 174},
-            {x2, 174}, {x2, 152}, {x1, 152}, {x1, 122}, kFormPointsEnd};
+    return Tracer(x1, 122).ToX(x2).ToY(152).ToX(x1).ToY(174)
+            .ToX(x2).ToY(152).ToX(x1).ToY(122).End();
 }
 
 // A totals box x1..x2 x c..c+80 with column lines at a and b and rows at c+26, c+52.
 FormPoints ThreeLineBox(int c, int x1, int a, int b, int x2)
 {
-    return {{x1, c},      {x2, c},      {x2, c + 80}, {x1, c + 80}, {x1, c},
-            {a, c},       {a, c + 80},  {b, c + 80},  {b, c},       {x2, c},
-            {x2, c + 26}, {x1, c + 26}, {x1, c + 52}, {x2, c + 52}, kFormPointsEnd};
+    return Tracer(x1, c).ToX(x2).ToY(c + 80).ToX(x1).ToY(c)
+            .ToX(a).ToY(c + 80).ToX(b).ToY(c)
+            .ToX(x2).ToY(c + 26).ToX(x1).ToY(c + 52).ToX(x2).End();
 }
 
 } // namespace
 
 const FormPoints &HeaderCells()
 {
-    static const FormPoints points{{18, 90},  {108, 90},  {108, 115}, {480, 115}, {480, 90},
-                                   {108, 90}, {108, 115}, {18, 115},  {18, 90},   kFormPointsEnd};
+    static const FormPoints points = Tracer(kLeft, 90).ToX(108).ToY(115).ToX(480).ToY(90)
+            .ToX(108).ToY(115).ToX(kLeft).ToY(90).End();
     return points;
 }
 
 const FormPoints &FuelBox()
 {
-    static const FormPoints points{{492, 77}, {773, 77}, {773, 116},    {492, 116},
-                                   {492, 92}, {492, 77}, kFormPointsEnd};
+    static const FormPoints points =
+            Tracer(492, 77).ToX(kRight).ToY(116).ToX(492).ToY(92).ToY(77).End();
     return points;
 }
 
 const FormPoints &AverageBox(char box)
 {
-    static const FormPoints a = SplitBox(18, 160);
+    static const FormPoints a = SplitBox(kLeft, 160);
     static const FormPoints b = SplitBox(175, 310);
     static const FormPoints c = SplitBox(322, 454);
     static const FormPoints d = SplitBox(466, 672);
-    static const FormPoints e = SplitBox(684, 773);
+    static const FormPoints e = SplitBox(684, kRight);
     static const FormPoints none;
     switch (box) {
     case 'A':
@@ -92,14 +114,19 @@
 
 FormPoints TotalsGrid(int c, int part)
 {
+    // The totals stand under the columns of the rows; the first box leaves out the first
+    // column line.
+    const auto &col = kColumnLines;
+    static_assert(sizeof(kColumnLines) / sizeof(kColumnLines[0]) == 11,
+                  "TotalsGrid picks its column lines by position");
     switch (part) {
     case 0:
-        return ThreeLineBox(c, 18, 174, 234, 294);
+        return ThreeLineBox(c, kLeft, col[1], col[2], col[3]);
     case 1:
-        return ThreeLineBox(c, 336, 396, 468, 522);
+        return ThreeLineBox(c, col[4], col[5], col[6], col[7]);
     case 2:
-        return {{572, c}, {773, c},      {773, c + 26}, {572, c + 26}, {572, c},
-                {636, c}, {636, c + 26}, {703, c + 26}, {703, c},      kFormPointsEnd};
+        return Tracer(col[8], c).ToX(kRight).ToY(c + 26).ToX(col[8]).ToY(c)
+                .ToX(col[9]).ToY(c + 26).ToX(col[10]).ToY(c).End();
     default:
         return {};
     }
